The tunnel tests leave several promises of the tunnel unchecked. The only refusal by the runner they try is a 401 to a start, so a stop that is refused but still reports the tunnel as off would pass. Please also cover a refused stop, a refusal in the runner's own words, a status request that fails, the case where remote access is available, the notice about a missing cloudflared, and a token or runner setting that changes between calls. The remote access page would mislead people if any of these broke. The existing checks must stay.

The weakness I see is in the last part of StartAndStopReportOnlyWhatTheRunnerAccepted. Its name speaks of both calls, but only start is ever refused there. The route for PUT is replaced with a plain 401, the sentence is compared, and the states are counted. The DELETE route keeps the 204 that it was given at the top of the test.

That leaves a plausible mistake unnoticed. If stop reported the default state before it looked at the answer, the accepted stop would still give the same list of states, and the present lines would pass. The user would then read that remote access is off while the tunnel is still up. That is the worse direction in which to be wrong, so the refused stop is the case I want most.

Take a DELETE answered with 401 as the example. Under the present lines this never happens, so nothing is expected of it. Under the new lines stop has to throw an Error with the sentence "The runner didn't let this device in.", and fixture.states has to keep its size of 2. A tunnel that reported off too early would raise the size to 3 and fail the check.

A second refusal is worth adding beside the 401. The runner can explain itself with an error text in JSON, and Runner::check is declared to use that text when no special sentence applies to the status. A 500 with the body {"error":"The tunnel is busy."} should therefore reach the caller as exactly "The tunnel is busy.". I expect start and stop to share that path, because the 401 sentence for start already seems to come from it.

I put both refusals in a small local table and run both operations against each one. The alternative is three more copies of the try block, each differing in one word. The loop over plain function pointers is a form that this file already uses to run start and stop, so it adds no new style. The try block still calls ADD_FAILURE when nothing is thrown, so the old check on start keeps its full strength.

After the refusals I let the runner accept a start once more. The size of the states goes from 2 to 3 and the last state is starting. This shows that the unchanged count before it comes from the refusals, and not from a callback that has stopped working.

Refresh needs a different expectation, because TunnelHost declares that it never fails and stays silent when it can't read the state. I check it with a 401, a 404, a 500 with an error text and a connection closed without an answer. None of those bodies holds a tunnel object, so I don't have to assume anything about an error answer that happens to carry one.

Each of these cases first brings in a connected state, then the failure, then a starting state. With the 404, for example, the list is just connected after the second refresh, and connected followed by starting after the third. Beginning with a known state matters, because a failure that wrongly reported off would otherwise look like an ordinary first report. I also check that more than one status request arrived, so that silence can't come from never asking. I leave the exact number open, since the network layer may send a request again when a connection closes under it.

The successful side of ensureAvailable deserves a test of its own. The declaration says that it throws when the tunnel can't run and that it sends nothing. I run it once with the token file and once with the keyring, with the program installed both times. A thrown Error fails the test by itself, and the empty lists of requests and states pin the rest.

The same test is a good place for missing(), which the interface describes as known without asking anyone. It must hold a value before installCloudflared and none afterwards. In WithoutTheLocalRunnerOrCloudflared I compare has_value() with whether the case has cloudflared, so a runner elsewhere or an absent token can't pass for a fault of the build. I don't compare the sentence of missing(), because the declaration promises a sentence but not which one.

The last gap is about time. The fixture hands the tunnel callbacks for the setting and the keyring, and TalvidTunnel declares no member but m_places, so it has nowhere of its own to remember an earlier answer. People do change the setting while the application runs, and a runner may get a new token. A cached value would break both, and a test that sets everything up before a single call can't notice it.

So one test moves through those changes with a single fixture. Without a token, refresh sends nothing. With the token in the keyring it reports connected, and with onThisComputer set to false it is silent again, still with 1 request. Then the runner takes a new token. The old one brings no state, and once the keyring holds the new token the size of the states becomes 2.

Several tests now put a token in the keyring, and each would repeat the conversion from QByteArray to QString. A small storeInKeyring helper in TunnelFixture takes that over, and the existing start and stop test uses it as well. I place it ahead of writeTokenFile, so the comment there about that helper and the next one stays correct.

I considered checking which token wins when both the file and the keyring hold one. The comment in the start test hints that the file comes first, but a hint is not a promise, so I leave that order alone. The comment at the head of the file does need new wording, because it lists what is tested and where results are read, and the value of missing() is now a fourth place.

@@ -1,10 +1,11 @@
 /*
  * Tests TalvidTunnel against a fake runner: how status answers become TunnelState values, what
- * start and stop send and report, and what happens when the local runner or cloudflared is absent.
+ * start and stop send and report, how refused and failed calls end, and when the tunnel counts as
+ * available, also when the local runner or cloudflared is absent or the setup changes between calls.
  * TunnelFixture gives the tunnel temporary folders and callbacks into its own fields, so a test
  * sets up the token file, the keyring and the program before it calls an operation. Results are
- * read from three places: the states collected by onState, the requests the fake runner received,
- * and the sentence of a thrown Error.
+ * read from four places: the states collected by onState, the requests the fake runner received,
+ * the sentence of a thrown Error, and the value of missing().
  */
 #include "core/remote/runnertunnel.h"
 #include "core/platform/error.h"
@@ -60,6 +61,8 @@
         runner.setToken(tunnelToken);
         tunnel.onState = [this](const TunnelState &state) { states.append(state); };
     }
+
+    void storeInKeyring(const QByteArray &token) { keyringToken = QString::fromLatin1(token); }
 
     // The file ends in a line feed that the runner's token doesn't have, so whoever reads it has
     // to strip it. ASSERT_TRUE returns without a value, which is why this helper and the next are
@@ -122,7 +125,7 @@
 TEST(RunnerTunnel, StartAndStopReportOnlyWhatTheRunnerAccepted)
 {
     TunnelFixture fixture;
-    fixture.keyringToken = QString::fromLatin1(tunnelToken); // no token file: the keyring's
+    fixture.storeInKeyring(tunnelToken); // no token file: the keyring's
     // The body is no JSON on purpose: start goes by the status and must not trip over the text.
     fixture.runner.on("PUT", "/v1/talvid/tunnel", FakeAnswer::json(200, "whatever"));
     fixture.runner.on("DELETE", "/v1/talvid/tunnel", FakeAnswer(204));
@@ -134,17 +137,76 @@
     ASSERT_EQ(fixture.runner.requests().size(), 2);
     EXPECT_EQ(fixture.runner.requests().at(0).body, R"({"token":"tunnel-token"})");
 
-    // Replaces the accepting answer of the same route, so the next start is refused by the runner
-    // itself.
-    fixture.runner.on("PUT", "/v1/talvid/tunnel", FakeAnswer(401));
-    try {
-        awaitTask(fixture.tunnel.start(u"tunnel-token"_s));
-        ADD_FAILURE() << "started";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.sentence(), u"The runner didn't let this device in."_s);
-    }
-    // Still the two from before: a refused start throws and must not report starting.
+    struct Refusal
+    {
+        FakeAnswer answer;
+        QString sentence;
+    };
+    // Without a text of the runner's the sentence is a fixed one; otherwise the runner's own words
+    // reach the caller.
+    const std::vector<Refusal> refusals{
+        {FakeAnswer(401), u"The runner didn't let this device in."_s},
+        {FakeAnswer::json(500, R"({"error":"The tunnel is busy."})"), u"The tunnel is busy."_s},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.sentence.toStdString());
+        // Replaces the accepting answers of the same routes, so the next start and stop are
+        // refused by the runner itself.
+        fixture.runner.on("PUT", "/v1/talvid/tunnel", refusal.answer);
+        fixture.runner.on("DELETE", "/v1/talvid/tunnel", refusal.answer);
+        for (auto operation : {+[](TalvidTunnel &tunnel) { return tunnel.start(u"tunnel-token"_s); },
+                               +[](TalvidTunnel &tunnel) { return tunnel.stop(); }}) {
+            try {
+                awaitTask(operation(fixture.tunnel));
+                ADD_FAILURE() << "accepted";
+            } catch (const Error &error) {
+                EXPECT_EQ(error.sentence(), refusal.sentence);
+            }
+        }
+    }
+    // Still the two from before: a refused start must not report starting, and a refused stop
+    // must not report off while the tunnel may still be up.
     EXPECT_EQ(fixture.states.size(), 2);
+
+    // The refusals leave nothing behind: the next accepted start reports as the first one did.
+    fixture.runner.on("PUT", "/v1/talvid/tunnel", FakeAnswer(200));
+    awaitTask(fixture.tunnel.start(u"tunnel-token"_s));
+    ASSERT_EQ(fixture.states.size(), 3);
+    EXPECT_EQ(fixture.states.last(), (TunnelState{Kind::starting, {}}));
+}
+
+TEST(RunnerTunnel, FailedRefreshKeepsTheLastState)
+{
+    struct Case
+    {
+        const char *name;
+        FakeAnswer answer;
+    };
+    const std::vector<Case> cases{
+        {"401", FakeAnswer(401)},
+        {"404", FakeAnswer(404)},
+        {"500 with a sentence", FakeAnswer::json(500, R"({"error":"The tunnel is busy."})")},
+        {"closed without an answer", FakeAnswer::hangUp()},
+    };
+    const TunnelState connected{Kind::connected, {}};
+    const TunnelState starting{Kind::starting, {}};
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        TunnelFixture fixture;
+        fixture.writeTokenFile();
+        fixture.runner.on("GET", "/v1/status", FakeAnswer::json(200, R"({"tunnel":{"state":"connected"}})"));
+        awaitTask(fixture.tunnel.refresh());
+        // The failure neither throws nor takes the known state back.
+        fixture.runner.on("GET", "/v1/status", testCase.answer);
+        awaitTask(fixture.tunnel.refresh());
+        EXPECT_EQ(fixture.states, QList<TunnelState>{connected});
+        // The runner was asked again, so the silence is about its answer. The exact number stays
+        // open, because a closed connection may make the network layer send a request again.
+        EXPECT_GT(fixture.runner.count("GET", "/v1/status"), 1);
+        fixture.runner.on("GET", "/v1/status", FakeAnswer::json(200, R"({"tunnel":{"state":"starting"}})"));
+        awaitTask(fixture.tunnel.refresh());
+        EXPECT_EQ(fixture.states, (QList<TunnelState>{connected, starting}));
+    }
 }
 
 TEST(RunnerTunnel, WithoutTheLocalRunnerOrCloudflared)
@@ -173,6 +235,9 @@
             fixture.writeTokenFile();
         if (testCase.cloudflared)
             fixture.installCloudflared();
+        // Only the absent program is a fault of the build; where the runner is and whether there
+        // is a token can still change.
+        EXPECT_EQ(fixture.tunnel.missing().has_value(), !testCase.cloudflared);
         // The runner would answer if asked, so the empty list of requests at the end comes from
         // the tunnel holding back.
         fixture.runner.on("GET", "/v1/status", FakeAnswer::json(200, R"({"tunnel":{}})"));
@@ -203,6 +268,51 @@
     }
 }
 
+TEST(RunnerTunnel, AvailableWithCloudflaredAndATokenFromEitherPlace)
+{
+    for (const bool tokenFile : {true, false}) {
+        SCOPED_TRACE(tokenFile ? "token file" : "keyring");
+        TunnelFixture fixture;
+        if (tokenFile)
+            fixture.writeTokenFile();
+        else
+            fixture.storeInKeyring(tunnelToken);
+        EXPECT_TRUE(fixture.tunnel.missing());
+        fixture.installCloudflared();
+        EXPECT_FALSE(fixture.tunnel.missing());
+        // An Error out of this call would fail the test here.
+        awaitTask(fixture.tunnel.ensureAvailable());
+        EXPECT_TRUE(fixture.runner.requests().isEmpty());
+        EXPECT_TRUE(fixture.states.isEmpty());
+    }
+}
+
+TEST(RunnerTunnel, SettingAndTokenAreReadForEachCall)
+{
+    const QByteArray renewedToken = "fedcba9876543210fedcba9876543210-token";
+    TunnelFixture fixture;
+    fixture.runner.on("GET", "/v1/status", FakeAnswer::json(200, R"({"tunnel":{"state":"connected"}})"));
+    awaitTask(fixture.tunnel.refresh()); // no token yet
+    EXPECT_TRUE(fixture.runner.requests().isEmpty());
+
+    fixture.storeInKeyring(tunnelToken);
+    awaitTask(fixture.tunnel.refresh());
+    EXPECT_EQ(fixture.states.size(), 1);
+
+    fixture.onThisComputer = false;
+    awaitTask(fixture.tunnel.refresh());
+    EXPECT_EQ(fixture.runner.requests().size(), 1);
+
+    // The runner takes a new token now: the old one brings no state, the new one does.
+    fixture.onThisComputer = true;
+    fixture.runner.setToken(renewedToken);
+    awaitTask(fixture.tunnel.refresh());
+    EXPECT_EQ(fixture.states.size(), 1);
+    fixture.storeInKeyring(renewedToken);
+    awaitTask(fixture.tunnel.refresh());
+    EXPECT_EQ(fixture.states.size(), 2);
+}
+
 TEST(RunnerTunnel, CloudflaredIsLookedForBesideTalvoThenOnThePath)
 {
     QTemporaryDir beside, onPath;
